A long inversion cannot be told to finish early. Once it is running, a user who is satisfied with the fit can only wait for the loop to end by itself or kill the process and lose the run's normal ending. Let the user ask for a stop by creating a file named like the iteration log with `.stop` appended. If more iterations would follow, the loop should then end after the current one, say why, and delete the file. A file left from before the loop starts must not stop the new run. Runs without an iteration log path keep working as they do now.

At the bottom of the loop, once the `IteMax` check has been passed, the present code logs "Continue to next iteration -->" and goes straight on to the next `k`. At that point nothing from outside the process is consulted. Any other reason to stop has to come from the run itself, such as the iteration limit just above or, probably, the step's own stopping criteria. A user who likes the result at iteration 6 of 20 has no way to say so.

Killing the process is a poor substitute, because `RunIterations` then never returns to its caller. I know that the driver calls `RunIterations(job, st)` after the set-up and the initial norms, and the closing work of the run probably follows that call. The stop should therefore be an ordinary `return` from `RunIterations`, like the one at the iteration limit, so that the caller needs no new case.

The request needs a channel that requires no new setting and no change to the job object. The iteration log path, `job.config.iteration_log_path`, already belongs to one run, and the user knows where that file is. Appending `.stop` to it gives a name that is easy to derive and unlikely to collide with another run's. A signal handler would be the other obvious channel, but it is process-wide state inside a library function, and it is awkward to use from another machine that only shares the directory. When the path is empty there is no name to derive, so `PrepareStopFile` returns an empty path and `StopRequested` answers false without touching the file system.

The place of the check matters. I put it after the `IteMax` exit and just before the line that announces another iteration, so it only decides whether a further iteration starts. By then the iteration is closed: its models are the working ones and its record is stored, which I state in the comment beside the check. Checking in the middle of an iteration would react sooner, but it would throw away a forward pass and leave a half-finished state to explain.

Take `IteMax` 20, a log path of `run1_ite.log`, and a user who creates `run1_ite.log.stop` while iteration 6 is running. Today the file means nothing, and at the end of iteration 6 the loop logs "Continue to next iteration -->" and starts `k` = 7. With the check, `StopRequested` finds the file at the end of iteration 6 and deletes it, the log gets "End inversion loop: Stop requested by run1_ite.log.stop", and the function returns. If the file appears during iteration 20 instead, the limit exit is taken first with its usual message, and the file stays on disk.

That leftover is the main edge case, since a later run with the same log path would otherwise end after its first iteration. `PrepareStopFile` runs once before the loop and removes such a file, so only a request made after that moment counts. If the old file cannot be deleted, for example because of directory permissions, it would look like a permanent request. In that case I log a warning and return an empty path, which turns stop requests off for this run; completing the inversion is safer than cutting it short on stale information.

File system trouble must not end an inversion, so both helpers use the `std::error_code` overloads of `exists` and `remove`. An `exists` call that fails counts as no request. A failed removal after a valid request does not matter to the current run, which stops anyway, and the next start deals with the file again. The cost is one file lookup per iteration, which is negligible beside a forward pass. The change needs `<filesystem>` and `<system_error>`, and the comment at the top of the source should describe the new way out.

A test should run with an `IteMax` above 1 and create the stop file once the loop is under way, then expect the loop to end before the limit with the file gone. A second test should create the file before the run starts and expect the same number of iterations as without it. A third should use an empty log path and see no difference from today.

@@ -6,11 +6,15 @@
  * bindings, and before RunIterations, which also needs its prior weights and type blocks.
  * st.current must hold a record before the loop starts, as its TotalAbs is the total that
  * iteration 1 is compared with.
+ * A user can end a running loop early by creating the file "<iteration log path>.stop": the loop
+ * then stops after the current iteration, as it does at IteMax.
  */
 #include <malloc.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/forward/pass/forward_counters.h"
 #include "engine/forward/pass/log_data.h"
@@ -26,6 +30,34 @@
 namespace inversion {
 
 namespace {
+
+// The path of the run's stop file, the iteration log's path with ".stop" appended. A file left from before the
+// loop is deleted, so that only a request made during this run counts. Empty (no stop requests) without an
+// iteration log or when the old file cannot be deleted.
+std::filesystem::path PrepareStopFile(const std::filesystem::path& iteration_log_path, SimpleLogger* logger) {
+  if (iteration_log_path.empty()) return {};
+  std::filesystem::path stop_file = iteration_log_path;
+  stop_file += ".stop";
+  std::error_code ec;
+  std::filesystem::remove(stop_file, ec);
+  if (std::filesystem::exists(stop_file, ec)) {
+    if (logger != nullptr)
+      logger->Log(LogLevel::warn, "WARN", "Cannot delete the old stop file {}; stop requests are ignored.",
+                  stop_file.string());
+    return {};
+  }
+  return stop_file;
+}
+
+// true when the stop file exists; the request is then used up and the file deleted. File system errors count
+// as no request.
+bool StopRequested(const std::filesystem::path& stop_file) {
+  if (stop_file.empty()) return false;
+  std::error_code ec;
+  if (!std::filesystem::exists(stop_file, ec)) return false;
+  std::filesystem::remove(stop_file, ec);
+  return true;
+}
 
 // The "No parameters to update" road: the current models are kept and the loop stops.
 StepOutcome NoParameterStep(const InversionJob& job, const LoopState& st, const ForwardPassResult& forward) {
@@ -84,6 +116,7 @@
   // Both factors are widened before the product, so many models cannot overflow a 32-bit count. It
   // is 0 without parameters or without models.
   const Eigen::Index n_total = static_cast<Eigen::Index>(st.P) * static_cast<Eigen::Index>(st.working.size());
+  const std::filesystem::path stop_file = PrepareStopFile(job.config.iteration_log_path, logger);
   for (int k = 1; k <= s.IteMax; ++k) {
     ResetForwardCounters();
     if (logger != nullptr) {
@@ -181,6 +214,13 @@
         logger->Log(LogLevel::info, nullptr, "End inversion loop: Reached maximum iteration count");
       return;
     }
+    // Asked only when another iteration would follow. The accepted models and their record are already
+    // stored, so the run ends as it does at IteMax.
+    if (StopRequested(stop_file)) {
+      if (logger != nullptr)
+        logger->Log(LogLevel::info, nullptr, "End inversion loop: Stop requested by {}", stop_file.string());
+      return;
+    }
     if (logger != nullptr) logger->Log(LogLevel::info, nullptr, "Continue to next iteration -->");
   }
 }
